GbkCodec::utf8ToWide and GbkCodec::wideToUtf8 return strings that hold far more memory than their text needs. Chinese text decoded from UTF-8 comes back with room for about three times its UTF-16 units, and ASCII text encoded to UTF-8 comes back with three times its bytes reserved. Callers keep these strings, and whole files pass through both conversions, so the waste lasts and grows with the input. The memory requested for a result should match the length of that result, for well-formed and ill-formed input alike. The converted text itself must stay exactly the same.

Both conversions size their result from a worst case. utf8ToWide calls wide.reserve(utf8.size()), one UTF-16 unit per input byte, and wideToUtf8 calls utf8.reserve(wide.size() * 3), three bytes per input unit. Both bounds are correct, so the strings never have to grow. The trouble is that a reservation is not given back: each function returns the string it has reserved, and the caller receives the unused capacity with it.

For well-formed text, the bound in utf8ToWide is tight only for ASCII, where one byte gives one unit. This program mostly handles Chinese text, and a common Chinese character takes three bytes in UTF-8 and one unit in UTF-16. The reservation is then three times the need. In wideToUtf8 the situation is reversed: Chinese text fills the three bytes per unit, while ASCII uses one of them.

Take the title 违规词, which is nine bytes of UTF-8. The present code reserves nine units and writes three. In common standard libraries a std::u16string stores up to seven units inside the object, so the request for nine probably forces a heap allocation that three units do not need. In the other direction, the six ASCII units of "title " reserve 18 bytes for a result of six, which again probably passes the usual inline limit of 15 bytes.

For large inputs the cost is easier to see. The library file code checks a file by comparing wideToUtf8(utf8ToWide(bytes)) with bytes. For a file of N bytes made of three-byte characters, the wide string reserves N units, or 2N bytes, and uses a third of that. For an ASCII file of N bytes the wide string is the right size, but the UTF-8 string then reserves 3N bytes and uses N. An allocation can therefore fail under memory pressure even though the real result would fit.

The simplest remedy would be to call shrink_to_fit before returning. I decide against it because that request is non-binding, and where the library honours it, it usually makes a second allocation and a copy while the oversized buffer is still alive. The peak gets worse, not better. Dropping reserve altogether is no answer either, since push_back then grows the buffer geometrically and still leaves spare capacity behind.

A cheap estimate is also tempting, for example counting the bytes that are not continuation bytes. It works for well-formed text without four-byte sequences, but each of those needs two units. It also fails on ill-formed input: the bytes 80 80 contain no lead at all, yet each one becomes a U+FFFD, so the estimate is 0 and the result has two units. The exact length depends on the same decisions that the decoder makes, so the decoder has to supply it.

That leads me to measure first and write second, with the same code doing both. I turn the body of each conversion into a local function template, decodeUtf8 and encodeUtf8, which passes every output unit or byte to a callable named emit. utf8ToWide runs decodeUtf8 once with a lambda that increments a counter, reserves that count, and runs it again with a lambda that calls push_back. wideToUtf8 does the same with encodeUtf8. A separate counting function would repeat the sequence and surrogate rules, and the two copies could drift apart.

A template parameter suits emit better than std::function here, because emit is called for every unit and the compiler can inline a lambda. The price of the design is a second walk over the input. It is linear, and the counting walk stores nothing, so I accept it in exchange for a reservation that matches the result. The benchmarks that go through these functions are worth a look afterwards, since I cannot say in advance how the extra walk and the smaller allocations balance out.

With the new code, 违规词 makes the first walk call emit three times, so utf8ToWide reserves three units and the second walk fills them. The text "title " gives a count of six bytes in wideToUtf8 instead of a reservation of 18. The emoji U+1F600, as the pair D83D DE00, reserves six bytes today and produces four; now the count is four. Decoding it from its four UTF-8 bytes counts two units, because the branch for code points from 0x10000 upward calls emit twice.

Ill-formed input follows the same path. E2 82 41 gives one U+FFFD for E2 82 and then 'A', so the count is two, where the present code reserves three units. A lone surrogate in wideToUtf8 becomes kReplacement before its size is chosen, so it counts as the three bytes EF BF BD. Empty input never enters either loop, so the count is 0 and the result is empty. The two walks cannot disagree, because the templates read only their input, and neither lambda changes that input.

The converted text does not change, because the second walk pushes the same values in the same order as the present push_back calls. The signatures of both static members stay as they are, so no caller has to be adapted. The templates are used only here, so they belong in the unnamed namespace, which therefore has to close after them instead of before the decoder. The two comments that justify the old bounds lose their subject and go, and the comment at the top of the file should say that each conversion walks its input twice.

Existing tests of the converted text should hold without changes. A new test could decode a few hundred three-byte characters and require a capacity well below the number of input bytes, and encode a long ASCII text and require a capacity well below three times its length. It should not demand that capacity() equals size(), since a library may round a reservation up. Comparing the text for a surrogate pair, a lone surrogate and E2 82 41 in the same test would also confirm that the second walk writes exactly what it should.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand, without a system converter. utf8ToWide checks each
  * sequence against the strict well-formed byte ranges and emits one U+FFFD for each maximal
  * ill-formed part. wideToUtf8 joins surrogate pairs and turns each lone surrogate into U+FFFD.
+ * Each walks its input twice, first to count the units or bytes of the result and then to write
+ * them, so that a result does not keep memory that its text never needed.
  * Both are pure functions of their input with no shared state, and GbkCodec::fromUtf8 and toUtf8
  * chain them with the code page 936 conversions.
  */
@@ -18,22 +20,19 @@
     return (byte & 0xC0) == 0x80;
 }
 
-} // namespace
-
 // One decoder for every system: the platforms' own converters count the replacements of ill-formed UTF-8
 // differently, and a title must give the same character positions everywhere.
-WideText GbkCodec::utf8ToWide(std::string_view utf8) {
-    WideText wide;
-    // The UTF-16 result never has more units than the input has bytes: a four-byte sequence gives
-    // two units, and every shorter one gives one.
-    wide.reserve(utf8.size());
+// Calls emit with each UTF-16 unit of the result in order, so that counting and writing follow the
+// same rules.
+template <typename Emit>
+void decodeUtf8(std::string_view utf8, const Emit& emit) {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
     std::size_t pos = 0;
     while (pos < size) {
         const unsigned char lead = bytes[pos];
         if (lead < 0x80) {
-            wide.push_back(lead);
+            emit(lead);
             ++pos;
             continue;
         }
@@ -73,7 +72,7 @@
         }
         if (!whole) {
             // The maximal ill-formed part ends before the first byte that cannot continue it.
-            wide.push_back(kReplacement);
+            emit(kReplacement);
             // Example: E2 82 41 gives one U+FFFD for E2 82 and then 'A', because pos resumes at
             // the failing byte, which is read again as a lead.
             pos = next;
@@ -83,20 +82,18 @@
         // D83D and its low ten bits, 0x200, give DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            emit(static_cast<char16_t>(0xD800 + (code >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         } else {
-            wide.push_back(static_cast<char16_t>(code));
+            emit(static_cast<char16_t>(code));
         }
         pos = next;
     }
-    return wide;
 }
 
-std::string GbkCodec::wideToUtf8(std::u16string_view wide) {
-    std::string utf8;
-    // Each unit gives at most three bytes; a surrogate pair is two units and gives four.
-    utf8.reserve(wide.size() * 3);
+// Calls emit with each UTF-8 byte of the result in order, for counting and for writing alike.
+template <typename Emit>
+void encodeUtf8(std::u16string_view wide, const Emit& emit) {
     for (std::size_t pos = 0; pos < wide.size(); ++pos) {
         char32_t code = wide[pos];
         if (code >= 0xD800 && code <= 0xDFFF) {
@@ -108,22 +105,44 @@
             code = pair ? 0x10000 + ((code - 0xD800) << 10) + (wide[++pos] - 0xDC00) : kReplacement;
         }
         if (code < 0x80) {
-            utf8.push_back(static_cast<char>(code));
+            emit(static_cast<char>(code));
         } else if (code < 0x800) {
-            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            emit(static_cast<char>(0xC0 | (code >> 6)));
+            emit(static_cast<char>(0x80 | (code & 0x3F)));
         } else if (code < 0x10000) {
             // Example: U+4E2D gives E4, then (0x4E2D >> 6) & 0x3F = 0x38 as B8, then 0x2D as AD.
-            utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            emit(static_cast<char>(0xE0 | (code >> 12)));
+            emit(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            emit(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
-            utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            emit(static_cast<char>(0xF0 | (code >> 18)));
+            emit(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            emit(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            emit(static_cast<char>(0x80 | (code & 0x3F)));
         }
     }
+}
+
+} // namespace
+
+WideText GbkCodec::utf8ToWide(std::string_view utf8) {
+    // One unit per input byte would always be enough, but it is three times what Chinese text needs,
+    // and the caller would keep the spare capacity.
+    std::size_t units = 0;
+    decodeUtf8(utf8, [&units](char16_t) { ++units; });
+    WideText wide;
+    wide.reserve(units);
+    decodeUtf8(utf8, [&wide](char16_t unit) { wide.push_back(unit); });
+    return wide;
+}
+
+std::string GbkCodec::wideToUtf8(std::u16string_view wide) {
+    // Three bytes per unit would always be enough, but it is three times what ASCII text needs.
+    std::size_t bytes = 0;
+    encodeUtf8(wide, [&bytes](char) { ++bytes; });
+    std::string utf8;
+    utf8.reserve(bytes);
+    encodeUtf8(wide, [&utf8](char byte) { utf8.push_back(byte); });
     return utf8;
 }
 
